The cut compound file test is meant to prove that a read never delivers a byte the file does not hold, but its content check can miss such bytes. The streams contain zero bytes, so a zero supplied in place of missing data can match the expected content. The read buffer also starts uninitialised, so a read that claims more than it stored is judged on leftover memory. Make filler and unwritten bytes always count as wrong, report the offset of the first wrong byte, fail a read that claims more than was asked for, and confirm that the uncut document reads back whole.

The property under test is that every byte a read delivers is a byte of the stream. The loop checks it by comparing the delivered bytes with the start of the original stream. That comparison is only as good as the test data: if a byte the storage made up equals the byte that belongs at that offset, the check passes. So I first ask which made-up bytes are likely, and whether the streams contain them.

The most likely made-up byte is zero. A reader that allocates a cleared sector, reads what the file still holds and hands over the whole sector would deliver zeros for the missing part. The streams come from `pattern`, which computes `(i * 31 + seed * 7 + (i >> 9)) & 0xFF`. Because 31 is odd, each run of 256 offsets inside a 512-byte block takes every byte value once, including zero. A stream as long as Large therefore contains hundreds of zeros.

A concrete offset shows the problem. Large has seed 4, so at offset 2047 the sum is 63457 + 28 + 3 = 63488, which is exactly 248 times 256, and the byte is 0. Offset 2047 is also the last byte of the stream's fourth 512-byte block. If a file is cut one byte short of that sector's end, and a reader supplies a zero for the missing byte, the present comparison accepts all 2048 bytes. With the new data that byte is 0x5A, so the same 2048 bytes are right only up to offset 2047.

The second weakness is in `read_all`. The array `piece` is declared once and never initialised, and the loop appends `got` bytes of it after each successful read. If the first read stores fewer bytes than it claims, the rest of the piece is whatever was in that stack memory, and the comparison reads indeterminate values. Such values could even be stream content from an earlier call. The outcome then depends on the stack and not on the storage.

Later reads have a related problem, because `piece` still holds the previous 4096 bytes. The pattern happens to expose this, since a shift of 4096 offsets changes each value by 8, but that is luck in the formula and not something the test arranges. The variable `got` is also carried over from one read to the next, so a successful read that forgot to set it would append the previous count again.

One reserved value solves both problems. I pick zero as `kNoByte`, keep it out of every stream, and fill the buffer with it before each read. A zero that the storage filled in and a byte that the storage never wrote then look the same, and neither can equal a byte of any stream. A separate marker for the buffer, such as 0xCC, would need a second value kept out of the data and would gain nothing.

To keep zero out of the data, I wrap `pattern` in a local `content` function that replaces zeros with 0x5A. Changing `pattern` itself would alter the bytes for every other test that builds streams with it, for the sake of a need that only this test has. The sizes and seeds stay as they are, so the layout of the document should not move, and the same cuts should fall in the same places. Apart from the former zeros, every byte keeps its value.

In `read_all` the buffer and the count move inside the loop, so each read starts from a cleared piece and a count of 0. The append becomes an ordinary statement after the checks. The existing rule stays: a failed read or an empty read ends the loop before anything is appended, so bytes from a read that ended in failure are still not kept. I do not want to change that here, because the collected size is used later and should mean the same thing as before.

There is one more way a count can mislead. If `got` exceeded 4096, the present append would run past the end of `piece`. A read must not return more than it was asked for, so I report that as a failure and stop reading the stream. The function returns a `Delivered`, so a fatal assertion, which needs a void function, does not fit, and `ADD_FAILURE` does.

The comparison itself also says too little when it fails. `std::equal` gives a single boolean, so the message can only say that some byte is wrong. I replace it with `right_bytes`, which uses the four-iterator form of `std::mismatch` and returns how many leading bytes are the stream's own. Comparing that with the delivered size is the same check, but a failure prints the offset: 2047 against 2048 in the example above. The `ASSERT_LE` just before it stays, so an overlong stream is still rejected first, and the bounded `std::mismatch` is safe for any length in any case.

The guarantee now rests on the data, so it needs a test of its own. Someone might later add a stream through `pattern` directly, and nothing in the cut loop would notice. The first new test requires that no stream contains `kNoByte`. It then replaces the last byte of each stream with `kNoByte` and requires `right_bytes` to stop at exactly that offset. For Small, which has 100 bytes, the expected answer is 99. This pins down the comparison and the data together, without needing a faulty storage.

The second new test reads the uncut document. The cut loop accepts a stream that delivers less than was written, as it must, so a fault that affects whole files as well could look like an effect of the cut. Reading the whole file through the same `read_tree` and `read_all` requires every stream to be present, no read to fail, and each stream to arrive in full with the right bytes. It also shows that clearing the buffer before each read loses nothing across the pieces of a long stream.

That test uses its own directory name with the process id in it, so it does not share files with the cut test. The storage is closed before the directory is removed, and the directory is removed before the streams are compared. I avoid fatal assertions there, so a document that does not open still leaves the directory clean and shows up as missing streams. The end of a stream may be reported by a success code other than `S_OK`, so I only require that the last result is not a failure.

I expect the current storage to satisfy all of this. The old comparison already rejects filler at every offset where the stream's byte is not zero, and the cuts fall at, beside and inside every sector, so a storage that filled with zeros would probably be failing already. The stricter data closes the few offsets where it could slip through. `std::replace`, `std::fill_n`, `std::mismatch` and `std::count` come from `<algorithm>`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,15 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte that no stream of this test holds. It is zero because zero is what a storage would
+// most likely fill in for data it does not have; read_all clears its buffer to it as well. So
+// neither a filled byte nor one that was never written can pass for a byte of a stream.
+constexpr unsigned char kNoByte = 0;
+
+// The bytes of pattern(), with another value wherever it gives kNoByte.
+std::vector<unsigned char> content(std::size_t size, unsigned seed) {
+    std::vector<unsigned char> out = pattern(size, seed);
+    std::replace(out.begin(), out.end(), kNoByte, static_cast<unsigned char>(0x5A));
+    return out;
+}
 
 // The streams are keyed by path, with '/' separating the storage from the stream, which is the
 // same form read_tree builds. This lets every stream that is read be looked up against its
 // original bytes.
 const std::map<std::string, std::vector<unsigned char>>& streams() {
     static const std::map<std::string, std::vector<unsigned char>> all = {
-        {"Small", pattern(100, 1)},        {"Mini", pattern(3000, 2)},
-        {"Regular", pattern(5000, 3)},     {"Large", pattern(70000, 4)},
-        {"Folder/Inner", pattern(700, 5)},
+        {"Small", content(100, 1)},        {"Mini", content(3000, 2)},
+        {"Regular", content(5000, 3)},     {"Large", content(70000, 4)},
+        {"Folder/Inner", content(700, 5)},
     };
     return all;
 }
@@ -57,12 +70,20 @@
 
 Delivered read_all(IStream* stream) {
     Delivered out;
-    unsigned char piece[4096];
-    // The append sits in the loop's step, and a failed or empty read breaks out before the step
-    // runs. So bytes from a read that ended in failure are never kept.
-    for (ULONG got = 0;; out.bytes.insert(out.bytes.end(), piece, piece + got)) {
+    for (;;) {
+        // Cleared before every read, so that a byte the read counts but does not store is seen
+        // as kNoByte and not as what an earlier read left there.
+        unsigned char piece[4096];
+        std::fill_n(piece, sizeof piece, kNoByte);
+        ULONG got = 0;
         out.last = stream->Read(piece, sizeof piece, &got);
+        // Bytes from a read that ended in failure are never kept.
         if (FAILED(out.last) || got == 0) break;
+        if (got > sizeof piece) {
+            ADD_FAILURE() << "a read of " << sizeof piece << " bytes claims " << got;
+            break;
+        }
+        out.bytes.insert(out.bytes.end(), piece, piece + got);
     }
     return out;
 }
@@ -85,7 +106,27 @@
     }
 }
 
+// How many bytes at the start of `read` are the stream's own: the offset of the first wrong byte,
+// or the size of `read` when all are right. A byte past the stream's end is a wrong one.
+std::size_t right_bytes(const std::vector<unsigned char>& read,
+                        const std::vector<unsigned char>& original) {
+    const auto wrong =
+        std::mismatch(read.begin(), read.end(), original.begin(), original.end()).first;
+    return static_cast<std::size_t>(wrong - read.begin());
+}
+
 }  // namespace
+
+// The other tests rely on this: a byte filled in for a missing one differs from the stream's at
+// every offset.
+TEST(CutCompoundFile, FilledByteIsNeverTakenForTheStreams) {
+    for (const auto& [path, original] : streams()) {
+        EXPECT_EQ(std::count(original.begin(), original.end(), kNoByte), 0) << path;
+        std::vector<unsigned char> filled = original;
+        filled.back() = kNoByte;
+        EXPECT_EQ(right_bytes(filled, original), original.size() - 1) << path;
+    }
+}
 
 TEST(CutCompoundFile, NoReadDeliversBytesTheFileDoesNotHold) {
     // The process id in the directory name keeps concurrent runs of the test from sharing files.
@@ -139,9 +180,8 @@
             // A stream may deliver fewer bytes than were written but never more, and the bytes it
             // does deliver must be a prefix of the original.
             ASSERT_LE(delivered.bytes.size(), original.size()) << path;
-            EXPECT_TRUE(
-                std::equal(delivered.bytes.begin(), delivered.bytes.end(), original.begin()))
-                << path << ": a byte read is not the stream's";
+            EXPECT_EQ(right_bytes(delivered.bytes, original), delivered.bytes.size())
+                << path << ": the byte read at that offset is not the stream's";
             if (delivered.bytes.size() < original.size())
                 ++(FAILED(delivered.last) ? failed_reads : short_reads);
             if (FAILED(delivered.last)) {
@@ -163,3 +203,30 @@
     EXPECT_GT(failed_reads, 0u) << "some cuts leave a chain pointing past the end";
     fs::remove_all(dir);
 }
+
+// Without a cut every stream arrives whole, so what a cut file lacks is the work of the cut.
+TEST(CutCompoundFile, UncutFileDeliversEveryStreamWhole) {
+    const fs::path dir = fs::temp_directory_path() / ("qv-uncut-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "whole.cfb";
+    whole_document(file);
+    std::map<std::string, Delivered> ours;
+    {
+        qv::com_ptr<IStorage> doc;
+        EXPECT_EQ(StgOpenStorage(wide(file.string()).c_str(), nullptr, kRead, nullptr, 0,
+                                 doc.put()),
+                  S_OK);
+        if (doc) read_tree(doc.get(), "", ours);
+    }
+    fs::remove_all(dir);
+
+    EXPECT_EQ(ours.size(), streams().size());
+    for (const auto& [path, original] : streams()) {
+        // A stream that did not open gets an empty entry here and fails the size check.
+        const Delivered& delivered = ours[path];
+        EXPECT_FALSE(FAILED(delivered.last)) << path;
+        EXPECT_EQ(delivered.bytes.size(), original.size()) << path;
+        EXPECT_EQ(right_bytes(delivered.bytes, original), original.size()) << path;
+    }
+}
